The best scores always go to the one file in the user's data folder, so a trial run or a second player on the same account shares that table. Let an absolute path in the environment variable JEU_DU_SERPENT_SCORES choose the scores file; otherwise keep the usual one.

`runGame` makes `BestScoreFile bestScores;` with no argument, so the store always takes its default, `BestScoreFile::defaultPath()`, which is the `scores` file in the program's folder of the user's data folder. The constructor already accepts another path, but nothing in `runGame` lets the player supply one. Setting XDG_DATA_HOME does move the table, but that variable is meant for every program's data, not for this one file.

I read the choice from an environment variable rather than from a command-line option. The command line is answered in `startApplication`, whose result carries only the application and an exit status, so an option would need changes beyond this function. A new parameter of `runGame` would not help a player either, because `main` would still have to fill it. Resolving the path in a small local function keeps the construction of the store to one line, and both the game and the instrumented benchmark program get the setting, since both run through `runGame`.

Only a value that starts with a slash is taken. With JEU_DU_SERPENT_SCORES set to `/tmp/essai/scores`, the present lines ignore it and open the default file; the new lines hand `/tmp/essai/scores` to the store. With `essai/scores`, both open the default file, because a relative path would make the table depend on the folder the program is started from; XDG_DATA_HOME is already treated that way. An unset or empty variable gives an empty string, which also falls back to `defaultPath()`, including when that has no path to offer. I do not let an empty value mean a run without a file, since the store would then tell the player that no home folder is known, which would be false.

Missing folders, locking and unreadable files need nothing new here: the document file behind the store handles them for whatever path it is given. A test should pin down three cases: an absolute path is used, a relative one is ignored, and an unset variable leaves the default path.

@@ -22,6 +22,20 @@
 
 namespace ui {
 
+namespace {
+
+// The file the best scores are kept in: the one the environment variable JEU_DU_SERPENT_SCORES
+// names, when it is an absolute path, else the usual one in the user's data folder. A relative
+// path is ignored, as it is in XDG_DATA_HOME: the table must not depend on the folder the
+// program was started from.
+std::optional<QString> bestScoresPath() {
+  const QString chosen = qEnvironmentVariable("JEU_DU_SERPENT_SCORES");
+  if (chosen.startsWith(QLatin1Char('/'))) return chosen;
+  return BestScoreFile::defaultPath();
+}
+
+}  // namespace
+
 int runGame(int argc, char* argv[], const BeforeShow& beforeShow) {
   // The X window class, and the name the desktop's launchers and docks group the running
   // windows under: the StartupWMClass and the name of the desktop entry jeu-du-serpent.desktop.
@@ -42,7 +56,7 @@
   platform::setApplicationTimerBackend(&timers);
   platform::installMessageBoxErrorHandler(QStringLiteral("Jeu du Serpent"));
 
-  BestScoreFile bestScores;
+  BestScoreFile bestScores(bestScoresPath());
   std::unique_ptr<Tfrmplateau> frmplateau;
   try {
     frmplateau = std::make_unique<Tfrmplateau>(&bestScores);
